Connecting to a Wi-Fi network and starting or stopping the access point first check whether the change is possible and safe. When such a check raises an exception, the request gets no proper Wi-Fi answer, so the client cannot show what went wrong. These requests should then be refused with the usual `ok`/`code`/`message` record carrying the failure's text, and the change must not start.

Both handlers, the POST for `/api/network/wifi/connect` and the one for `/api/network/ap`, begin with the same two checks. They call `wifi().capabilities()` and refuse when `supported` is false, then they call `self_disconnect()` and refuse when it returns a record. Neither handler has a try block around these calls, so an exception from either one leaves the handler. The server layer probably turns that into a generic 500, which has none of the `ok` and `code` fields that these handlers otherwise send. The scan route shows the intended style: it catches `std::exception` and puts `e.what()` into `message`.

Suppose `capabilities()` raises a `std::runtime_error` with the text "nmcli timed out" during a connect request. Today the handler produces no `Response` at all. With the change it answers `ok` false, `code` "check_failed" and `message` "nmcli timed out", with the default status 200 like the other refusals from these checks. If `capabilities()` instead returns `supported` false with the reason "no_radio", the answer is `ok` false with `code` "no_radio" both before and after.

Since the two handlers run the same checks in the same order, I move the checks into one local lambda, `refuse_change`, which returns an optional `Response`, and I put the catch there. Two separate try blocks would duplicate the code and could drift apart. A catch inside `guarded` would be shorter, but it would also swallow exceptions raised after `try_lock()` has succeeded, and it would answer them without releasing the busy flag. The catch therefore covers just the checks, which run before the flag is taken, so a refusal has nothing to release.

A failed check has to refuse the change. Going ahead would mean starting it without knowing whether the device supports it or whether it cuts the caller's own connection. This holds with `force` as well, because the capability check runs whatever `force` says. The code is "check_failed" for both routes, since the exception can come from the capability probe or from the lookup of the caller's interface, and the message tells which problem it was. The lambda is a local of the registering function, so each handler has to capture it by copy. In the access-point handler `force` stays a named variable, because the rest of the handler probably still needs it to decide on the roll-back.

A test should pin down that a raising check gives the record with "check_failed" and the exception's text on both routes, and that a later request is not answered as busy. It should also confirm that the unsupported and `needs_confirm` answers keep their present content. `WifiRoutes` builds its own manager, so provoking an exception in a test may take some care with the tools that the manager runs; that still has to be checked.

@@ -333,16 +333,27 @@
                                                           {"networks", ordered_json::array()}});
                    }
                }));
-    router.post("/api/network/wifi/connect", guarded([this](Request& req) {
+    // The refusal of a change that is not supported here or that may cut the caller's own link;
+    // nullopt lets it through. A check that raises refuses as well, since it is then unknown
+    // whether the change is possible and safe. Handlers hold a copy, as this is a local.
+    auto refuse_change = [this](const Request& req, bool force) -> std::optional<Response> {
+        try {
+            const auto cap = wifi().capabilities();
+            if (!cap.value("supported", false))
+                return Response::json(
+                    ordered_json{{"ok", false}, {"code", cap.value("reason", "unsupported")}});
+            if (const auto refused = self_disconnect(req, force)) return Response::json(*refused);
+        } catch (const std::exception& e) {
+            return Response::json(
+                ordered_json{{"ok", false}, {"code", "check_failed"}, {"message", e.what()}});
+        }
+        return std::nullopt;
+    };
+    router.post("/api/network/wifi/connect", guarded([this, refuse_change](Request& req) {
                     const auto body = body_of(req);
                     // The checks that can refuse come before try_lock(), so their early returns
                     // have no flag to release.
-                    const auto cap = wifi().capabilities();
-                    if (!cap.value("supported", false))
-                        return Response::json(
-                            ordered_json{{"ok", false}, {"code", cap.value("reason", "unsupported")}});
-                    if (auto refused = self_disconnect(req, flag(body, "force")))
-                        return Response::json(*refused);
+                    if (auto refused = refuse_change(req, flag(body, "force"))) return std::move(*refused);
                     if (!try_lock()) return busy_answer();
                     const std::string ssid = text(body, "ssid"), password = text(body, "password");
                     const bool hidden = flag(body, "hidden");
@@ -394,14 +405,10 @@
                    }
                }));
     router.post(
-        "/api/network/ap", guarded([this](Request& req) {
+        "/api/network/ap", guarded([this, refuse_change](Request& req) {
             const auto body = body_of(req);
-            const auto cap = wifi().capabilities();
-            if (!cap.value("supported", false))
-                return Response::json(
-                    ordered_json{{"ok", false}, {"code", cap.value("reason", "unsupported")}});
             const bool force = flag(body, "force");
-            if (auto refused = self_disconnect(req, force)) return Response::json(*refused);
+            if (auto refused = refuse_change(req, force)) return std::move(*refused);
             if (!try_lock()) return busy_answer();
             const bool enable = flag(body, "enabled");
             ordered_json token = nullptr;
